The sort in KeyTable spells out its ordering rule twice, once for ascending and once for descending, including the rule that equal keys keep row order. State that rule once, so the two directions cannot drift apart. The resulting row order must stay the same in both directions.

KeyTable::sorted branches on the order argument and runs one of two std::sort calls. Their lambdas both call compare(a, b) and both settle a tie with a.row < b.row; only the sign test differs, c < 0 against c > 0. The tie rule matters because std::sort is not stable, and sortedRows promises that equal values keep the result's order in both directions. With two copies, someone can change the tie rule in one direction and miss the other.

I want one predicate, placed beside compare, that takes the order and answers whether one entry comes before another. For descending it swaps the arguments of compare and leaves the row test alone. Negating the result of compare would be shorter, but compare can end by returning whatever m_compareWhole gives, and the lowest int has no valid negation. Sorting ascending and reversing the rows is also wrong, because it would reverse the ties too.

Take rows 0, 1 and 2 with the keys "B", "A" and "B". Ascending gives 1, 0, 2 and descending gives 0, 2, 1, under both the present and the new lines. For row 0 against row 1 in descending order, the present lambda gets a positive c and tests c > 0; the new predicate compares "A" with "B", gets a negative c and tests c < 0. Both say that row 0 comes first. For rows 0 and 2, c is 0 either way, so the lower row wins.

The swap relies on compare being antisymmetric. The descending sort already needs that to be a valid ordering, so this is no new demand on m_compareWhole. The direction is now tested at each comparison instead of once per sort, which is probably negligible beside the comparison itself. A test should pin both directions with repeated values, and include long values that differ only near their end, so that the m_compareWhole path runs with swapped rows.

@@ -126,16 +126,8 @@
 
     std::vector<int> sorted(Qt::SortOrder order)
     {
-        if (order == Qt::AscendingOrder)
-            std::sort(m_entries.begin(), m_entries.end(), [this](const Entry &a, const Entry &b) {
-                const int c = compare(a, b);
-                return c < 0 || (c == 0 && a.row < b.row);
-            });
-        else
-            std::sort(m_entries.begin(), m_entries.end(), [this](const Entry &a, const Entry &b) {
-                const int c = compare(a, b);
-                return c > 0 || (c == 0 && a.row < b.row);
-            });
+        std::sort(m_entries.begin(), m_entries.end(),
+                  [this, order](const Entry &a, const Entry &b) { return precedes(a, b, order); });
         std::vector<int> rows;
         rows.reserve(m_entries.size());
         for (const Entry &entry : m_entries)
@@ -173,6 +165,14 @@
         if (a.length != b.length)
             return a.length < b.length ? -1 : 1;
         return a.length == kCut ? m_compareWhole(a.row, b.row) : 0;
+    }
+
+    // Only the keys follow the order asked for: equal keys keep the order of
+    // their rows in both directions.
+    bool precedes(const Entry &a, const Entry &b, Qt::SortOrder order) const
+    {
+        const int c = order == Qt::AscendingOrder ? compare(a, b) : compare(b, a);
+        return c < 0 || (c == 0 && a.row < b.row);
     }
 
     WholeCompare m_compareWhole;
